When the status file does not exist yet, `statusFileUnwritable` answers that nothing is wrong, even if the program's user cannot write in the folder the file belongs in. Cycles can then run without leaving any status behind, and `--status` tells monitoring that no cycle ever ran, which sends the administrator after the wrong problem. In that situation, when the folder exists and belongs to the user asking, the answer should name the folder and the system's reason, in the wording already used for an existing file. A missing file in a writable folder must still give an empty answer.

`statusFileUnwritable` begins with `!file.exists() || file.ownerId() != ::geteuid()` and returns an empty string if either half is true. The second half is a deliberate abstention, because a process run by another user should not judge rights that are not its own. The first half treats a missing file as if there were nothing to check. But a missing file still has to be created, and creating it needs rights on the folder, so an empty answer there claims more than the function has found out.

The consequence shows up in the `--status` command. Its code in `src/program/headless.cpp` passes a non-empty answer to `unknownStatus`, and otherwise reports on what `readSyncStatus` returns. `readSyncStatus` returns a default `SyncStatus` when the file does not exist, and that means a program that never ran a cycle. If the folder refuses writing, the program may have run many cycles and failed to record each one. The exit code is 3 either way, so what is wrong today is the explanation, and the explanation is what the administrator acts on.

Take `/estado/status.json` missing, with `/estado` owned by the current non-root user and set to mode 0555. Under the present lines `file.exists()` is false and the result is empty. Under the new ones the folder is checked with `access()`, which fails with `EACCES`, and the result is "o arquivo de estado /estado/status.json não pode ser gravado (/estado: …)." with the system's text for that error in the last position. With the same folder at mode 0755 on a writable file system, `access()` succeeds and the answer is empty, as it is today. The existing test that expects an empty string with the note "no file yet" probably uses a writable temporary folder, so it should keep passing.

I ask for `W_OK | X_OK` on the folder in this case, since making a new entry in a directory takes both write and search permission. The search bit matters for a second reason: without it, `file.exists()` is false for an ordinary user even when the file is there, because the file cannot be looked up. That is also why I keep the wording "não pode ser gravado" instead of writing a new sentence saying that the file cannot be created. The old wording is true whether the file is absent or only hidden, and monitoring sees one form of message for one kind of trouble.

The abstention has to carry over. With no file there is no file owner to compare, so the folder's owner takes that role: if it is not the effective user, the answer stays empty. This leaves a folder owned by root and opened to the program through its group without a verdict. I accept that, because a monitoring user asking about such a folder would otherwise get a false alarm about its own rights.

Two more situations keep the empty answer on purpose. A folder that does not exist proves nothing about permissions, and the program probably creates it when it first needs it. A dangling link also makes `exists()` false, but the folder holding the link need not be the one where the file would be written, so I do not judge it.

An alternative is to drop the `exists()` test and let a missing file run through the rest of the function. That does not work: a missing file has no owner, `ownerId()` gives -2 for it, and the comparison with the effective user would return the empty string before `access()` is ever reached, leaving the folder as unchecked as it is today. So the missing file gets its own branch through `uncreatable`. The `access()` call and its message move into `accessRefused`, which both branches use, so the text exists once. The loop for an existing file still asks for `W_OK` on the file and then on its folder, and gives the same strings. The comment at the top that speaks of the file's permissions alone needs to mention the folder too.

A test should pin down a missing file in a folder without write permission, expecting a message that names both the file and the folder, and then the empty answer once the permission is restored. It has to be skipped for root, because root passes `access()` on a 0555 folder and can really write there. A missing folder is worth a case of its own, expecting an empty string.

@@ -4,7 +4,8 @@
  * kind, so a change to one needs the same change in the other. statusReport reads neither file nor
  * clock: it judges the status and the time it is given, first whether a cycle ever ran, then
  * whether the status is consistent, and only then failures and lateness. statusFileUnwritable
- * looks at the file's permissions, not at its contents.
+ * looks at the permissions of the file and of its folder, not at the file's contents; while there
+ * is no file, the folder alone decides.
  */
 #include "sync/sync_status.h"
 
@@ -141,6 +142,29 @@
   return {};
 }
 
+// Why this user may not use `target`, which is the status file at `path` or its folder, in the way
+// `mode` asks of access(); empty when it may.
+QString accessRefused(const QString &path, const QString &target, int mode) {
+  if (::access(QFile::encodeName(target).constData(), mode) == 0)
+    return {};
+  return QStringLiteral("o arquivo de estado %1 não pode ser gravado (%2: %3).")
+      .arg(path, target, qt_error_string(errno));
+}
+
+// Why a status file that does not exist could not be created; empty when it could, or when that
+// cannot be judged from here.
+QString uncreatable(const QString &path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  // A dangling link does not tell in which folder its file would be written, and a missing folder
+  // has no permissions to look at. Without a file, the folder's owner stands for the file's.
+  if (file.isSymLink() || !folder.isDir() || folder.ownerId() != ::geteuid())
+    return {};
+  // A new entry needs the search permission besides the write one. A folder without it also hides
+  // a file that is there, so the message does not claim that the file is missing.
+  return accessRefused(path, folder.filePath(), W_OK | X_OK);
+}
+
 } // namespace
 
 SyncStatus readSyncStatus(const QString &path) {
@@ -194,9 +218,13 @@
 
 QString statusFileUnwritable(const QString &path) {
   const QFileInfo file(path);
+  // Cycles that cannot create the file leave no trace, and the status would then read as that of a
+  // program that never ran one.
+  if (!file.exists())
+    return uncreatable(path);
   // Ownership is compared with the effective user, so a monitoring process run by someone else
   // gets the empty answer instead of a verdict on its own rights.
-  if (!file.exists() || file.ownerId() != ::geteuid())
+  if (file.ownerId() != ::geteuid())
     return {};
   // The permission bits are tested apart from access() because root passes access() even on a file
   // with mode 0444. One write bit, whoever it is for, is enough to get past this test.
@@ -208,9 +236,8 @@
                           "nele.")
         .arg(path);
   for (const QString &target : {path, file.absolutePath()})
-    if (::access(QFile::encodeName(target).constData(), W_OK) != 0)
-      return QStringLiteral("o arquivo de estado %1 não pode ser gravado (%2: %3).")
-          .arg(path, target, qt_error_string(errno));
+    if (const QString why = accessRefused(path, target, W_OK); !why.isEmpty())
+      return why;
   return {};
 }
 
